The closed-chain, material-on-the-left test for fins walks solid bodies only. Sheet bodies are missing, although each of their boundary edges has a single fin and turning one over flips its normal. Cover a flat rectangular sheet and a flat disc sheet, both as made and after being walked and turned over, and confirm that turning really reverses the normal, so stale fin order or senses are caught.

The table of cases holds bodies such as two united boxes and a box or cylinder turned inside out. These are all solids, where two faces meet at an edge and each face supplies one fin. A sheet is different: a boundary edge is used by one face, so it has one fin and nothing on the other side. The kernel's contract still promises that a loop keeps the face's material on its left looking along the face normal, and that NEGENT flips a sheet's normals. Nothing in the table exercises that promise for a sheet.

The cheapest honest way to cover it is to feed sheets to the same checkFins walk that the solids go through, since its claims about chains, sides and senses do not depend on the body being closed. I make the sheets with PK_BODY_create_sheet_rectangle and PK_BODY_create_sheet_circle, because the contract fixes their normal as the axis of the basis. A sheet cut by a Boolean would also give an inner loop, but it would tie the fixture to what BOPBYS does with a sheet target, which I would have to check first. I tilt the basis, with axis (0.6, 0, 0.8) and reference direction (0.8, 0, -0.6), so that a result which is right only in the XY plane does not pass by luck. The two directions are unit length and perpendicular, so the kernel has nothing to correct.

The turned cases need one extra check. The walk measures the left side against whatever normal the face reports at that moment, so if NEGENT did nothing to a sheet, the walk after it would pass just as it did before. turnedSheet therefore reads the normal at the basis origin before and after the turn and expects each component to be negated. It also walks the sheet first, so that any order or senses worked out during that walk must turn with the body. The face tag can be read once, because NEGENT keeps every tag.

For the rectangle of 6 by 4, the walk expects 4 fins, one for each side. Its normal starts as (0.6, 0, 0.8) and must come back as (-0.6, 0, -0.8). If the fins kept their old senses after that, the point just to the left of each one would fall outside the face and the walk would fail. For the disc of radius 2 the count is 1: a single closed fin that is its own successor, so its end must meet its own start. Today neither body is in the table, so a fault of this kind in sheets goes unnoticed here.

The sheets go next to the solids that are turned inside out, ahead of the comment that explains the walked and listed solids, so that comment still describes just the cases after it. No existing case or expected count changes. The tolerance of 1e-12 on the normal is ample for a plane, whose normal should be negated without any further computation.

@@ -154,6 +154,34 @@
   return body;
 }
 
+// The frame of the sheets: tilted, so that no axis of space is favoured.
+const PK_AXIS2_sf_t sheetBasis = {{1, 2, 3}, {0.6, 0, 0.8}, {0.8, 0, -0.6}};
+
+int rectangleSheet() {
+  int body = 0;
+  EXPECT_EQ(PK_BODY_create_sheet_rectangle(6, 4, &sheetBasis, &body), KERR_ok);
+  return body;
+}
+
+int discSheet() {
+  int body = 0;
+  EXPECT_EQ(PK_BODY_create_sheet_circle(2, &sheetBasis, &body), KERR_ok);
+  return body;
+}
+
+// Walks the sheet, then turns it over. The walk goes by the normal the face
+// reports, so that the normal did flip is checked here.
+int turnedSheet(int sheet, int fins) {
+  checkFins(sheet, fins);
+  const int face = ask(PK_BODY_ask_faces, sheet).at(0);
+  double foot[3], before[3] = {0, 0, 0}, after[3] = {0, 0, 0};
+  EXPECT_EQ(PK_FACE_eval_normal(face, sheetBasis.location, foot, before), KERR_ok);
+  negated(sheet);
+  EXPECT_EQ(PK_FACE_eval_normal(face, sheetBasis.location, foot, after), KERR_ok);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], -before[i], 1e-12);
+  return sheet;
+}
+
 }  // namespace
 
 TEST_F(KernelTest, EveryLoopIsAClosedChainWithMaterialOnTheLeft) {
@@ -165,6 +193,11 @@
       {"two boxes united", twoBoxes, 0},
       {"box turned inside out", [] { return negated(box()); }, 24},
       {"cylinder turned inside out", [] { return negated(cylinder(3, 1)); }, 4},
+      // Sheets: one face, and one fin on each edge.
+      {"rectangular sheet", rectangleSheet, 4},
+      {"disc sheet", discSheet, 1},
+      {"rectangular sheet turned over", [] { return turnedSheet(rectangleSheet(), 4); }, 4},
+      {"disc sheet turned over", [] { return turnedSheet(discSheet(), 1); }, 1},
       // Turned after its loops were walked, and after only its faces were
       // listed: what was worked out before must turn with the body.
       {"drilled box walked, then turned inside out",
